The checks on segment labels, combo items and selectionChanged signals read results piecemeal, as a count followed by at most one element. A wrong label on an earlier segment, a wrong second combo item, or a wrong index reported after an arrow key would therefore go unnoticed. Make these tests compare the complete list of labels, items or reported segments in one expectation, without repeating the reading code in each place. An out-of-range setSelectedSegment should also be shown to report nothing. Existing guarantees must stay covered, and the controls themselves do not change.

The checks I want to simplify all follow one pattern: they ask a widget or a spy how many entries it holds and then look at one of them at most. For labels, the test expects segmentCount() to be 3 and then reads only segment 2. For the combo box it expects a count of 2 and reads only item 0. For the click it asserts that the spy holds one signal and then takes the argument out of it with takeFirst().at(0).toInt().

This costs two or three lines per fact, and it also leaves holes. If TKSetSegmentLabels produced "b", "a", "c" instead of "a", "b", "c", the present lines would see a count of 3 and "c" on segment 2, and they would pass. Comparing the whole list gives {"b", "a", "c"} against {"a", "b", "c"}, which fails, and the failure concerns the order and not the last entry.

The signal checks have a similar hole after the Left key. The selection moves from segment 2 to segment 1, and the test then expects spy.count() to be 1 without looking at the argument. A control that moved correctly but reported segment 0 would still satisfy that line. When the reported segments are read as a list, the result in that case is {0}, the expectation is {1}, and the mistake shows. For the correct control the old line sees a count of 1 and the new one sees {1}.

I therefore want small readers that turn each source into a plain value. One gives all labels of a TKSegmentedControl, one gives all items of a QComboBox, and one gives the segments carried by the recorded selectionChanged signals. The first two are the same loop over an index with a different accessor, so I put that loop in a single template, collectTexts, and let segmentLabels and comboItems pass the count and a lambda. Two separate loops would work too, but they would bring back the kind of duplication I am trying to remove.

The signal reader, takeSelections, empties the spy as it reads. The present test mixes two habits: the click check removes its signal with takeFirst, while the check after Left leaves its signal in the spy. Any expectation placed after that would have to account for the leftover entry. With a draining reader, each expectation covers exactly what has happened since the previous one, and steps can follow each other without any clearing in between.

That also makes one further check cheap. The test calls setSelectedSegment(7) and expects the selection to become -1, but it says nothing about the signal. The header declares that selectionChanged is sent only for the user's own changes, and clearing the selection from code is not such a change. The expected list after this call is therefore empty. Under the present lines the spy would still hold the signal from the Left key at this point, so a plain count of 0 would be wrong there.

I considered going further and writing one helper that takes the control, the spy and an expected segment, and performs both the selectedSegment() and the signal expectation. I decided against it because a failure would then be attributed to a line inside the helper unless every call were wrapped in a trace. The Right key on the last segment also does not fit it, since the selection is 2 there while nothing is reported. Functions that only return values keep each EXPECT_EQ in the test body, where the failing step is obvious, and the existing messages such as "programmatic selection is not a user change" stay attached to their checks.

The fatal assertions need some thought. The assertion on the click's signal count protects takeFirst from an empty spy. takeSelections loops only while the spy has entries, so an empty spy yields an empty list and an ordinary EXPECT_EQ against {2} fails cleanly. The combo count assertion similarly guards the reading of item 0, and comboItems reads only indices below count(). The label check right after construction stays an ASSERT_EQ, because the test goes on to click the button of segment 2 and should not attempt that when the segment is missing.

The expectations themselves need care with macros. A braced list with several elements contains commas that the preprocessor would split on, so the string lists are written as QStringList({"x", "y"}), where the parentheses protect them. QList<int>{2} and QList<int>{} contain no comma and can stand as they are. Both list types have operator==, and GoogleTest should print them as containers, so a mismatch probably shows the elements and not just two differing counts.

None of the existing guarantees gets weaker. Equality with a list of three labels implies both the count of 3 and the "c" at the end, and equality with {"x", "y"} implies the shrink to two segments and the "y" on segment 1. For the combo box, {"one", "two"} implies that "old" is gone and also covers the second item, which is not read today. An empty list of selections says the same as a spy count of 0.

The stricter expectations rest only on what the headers promise: label i goes on segment i, combo items are added in order, and the signal's argument is a segment. The readers go into an unnamed namespace so that they cannot clash with other test sources that may be linked into the same binary. No new include is needed, because the helper header already brings in QList and QStringList, and the spy and combo box types are in use here already.

@@ -18,42 +18,76 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The texts at the indices 0 to count - 1, in order.
+template <typename TextAt>
+QStringList collectTexts(int count, TextAt textAt)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << textAt(i);
+    return texts;
+}
+
+// The label of every segment, first to last.
+QStringList segmentLabels(const TKSegmentedControl &control)
+{
+    return collectTexts(control.segmentCount(), [&control](int segment) { return control.labelForSegment(segment); });
+}
+
+// The text of every item, first to last.
+QStringList comboItems(const QComboBox &combo)
+{
+    return collectTexts(combo.count(), [&combo](int index) { return combo.itemText(index); });
+}
+
+// The segments carried by the recorded selectionChanged signals, oldest first.
+// Empties the spy, so the next call sees only what was emitted since.
+QList<int> takeSelections(QSignalSpy &spy)
+{
+    QList<int> segments;
+    while (spy.count() > 0)
+        segments << spy.takeFirst().at(0).toInt();
+    return segments;
+}
+
+} // namespace
+
 TEST(TKSegmentedControl, LabelsSelectionAndUserSignals)
 {
     TKSegmentedControl control;
     TKSetSegmentLabels(&control, {"a", "b", "c"});
-    ASSERT_EQ(control.segmentCount(), 3);
-    EXPECT_EQ(control.labelForSegment(2), "c");
+    ASSERT_EQ(segmentLabels(control), QStringList({"a", "b", "c"}));
     // -1 means no segment is selected.
     EXPECT_EQ(control.selectedSegment(), -1);
 
     QSignalSpy spy(&control, &TKSegmentedControl::selectionChanged);
     control.setSelectedSegment(1);
     EXPECT_EQ(control.selectedSegment(), 1);
-    EXPECT_EQ(spy.count(), 0) << "programmatic selection is not a user change";
+    EXPECT_EQ(takeSelections(spy), QList<int>{}) << "programmatic selection is not a user change";
 
     QTest::mouseClick(control.buttonForSegment(2), Qt::LeftButton);
     EXPECT_EQ(control.selectedSegment(), 2);
-    ASSERT_EQ(spy.count(), 1);
     // The signal carries the index of the newly selected segment.
-    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 2);
+    EXPECT_EQ(takeSelections(spy), QList<int>{2});
 
     QTest::keyClick(&control, Qt::Key_Right);
     // Right on the last segment does not wrap and emits nothing.
     EXPECT_EQ(control.selectedSegment(), 2) << "stays on the last segment";
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(takeSelections(spy), QList<int>{});
     QTest::keyClick(&control, Qt::Key_Left);
     EXPECT_EQ(control.selectedSegment(), 1);
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(takeSelections(spy), QList<int>{1});
 
     control.setSelectedSegment(7);
     // An out-of-range index clears the selection to -1.
     EXPECT_EQ(control.selectedSegment(), -1);
+    EXPECT_EQ(takeSelections(spy), QList<int>{}) << "programmatic clearing is not a user change";
 
     TKSetSegmentLabels(&control, {"x", "y"});
     // Setting fewer labels shrinks the control to that count.
-    EXPECT_EQ(control.segmentCount(), 2);
-    EXPECT_EQ(control.labelForSegment(1), "y");
+    EXPECT_EQ(segmentLabels(control), QStringList({"x", "y"}));
 }
 
 TEST(TKSegmentedControl, WithFocusItKeepsTheArrowsAWindowShortcutAlsoUses)
@@ -87,8 +121,7 @@
     combo.addItem("old");
     TKSetComboItems(&combo, {"one", "two"});
     // The old item is replaced, not kept.
-    ASSERT_EQ(combo.count(), 2);
-    EXPECT_EQ(combo.itemText(0), "one");
+    EXPECT_EQ(comboItems(combo), QStringList({"one", "two"}));
 
     QPushButton first, second;
     // Three titles for two buttons: the extra title is ignored.
